HeightAt can report no ground, or miss the last strip of the mesh, when a terrain's vertices lie far from zero at fractional spacing, as in a mesh built from a caller's own vertex list and given patch counts. A point plainly over a patch is then looked up in the neighbouring one, or is treated as lying beyond the far edge. Such points should get the height of the patch they lie over, right up to the mesh's real far edge. A coordinate that is not a number should count as off the mesh. Heightmap terrains should keep their heights.

HeightAt finds the patch under a point by arithmetic. It takes the distance between the first two patch origins as pitchX, or the width of a lone patch, does the same for pitchZ, and PatchIndexAlong divides the offset from the first origin by that distance. The far edge is not read either: it is taken to be `pitch * count`. Everything therefore rests on one small difference between two floats, which is then stretched over the whole row of patches.

That is safe when origins are whole numbers starting at zero, which is what loaded heightmap samples give. It is not safe in general. A Terrain can also be built from a plain vertex list through BuildMesh, and its patch counts are public members, so fractional coordinates with a large offset are legitimate input. There the rounding error in the first step is multiplied by the patch index and grows towards the far side of the mesh.

Take 200 columns, each 0.1 wide, starting at x = 1000. Floats near 1000 are about 0.00006 apart, so the second origin is stored as roughly 1000.09998 and pitchX comes out as about 0.099976. For x = 1009.998 the quotient is about 100.004, so the column is 100. That column starts at 1010, while the point really lies over column 99, which spans 1009.9 to 1010. None of column 100's triangles covers the point, so the triangle test probably refuses it and HeightAt returns false over solid ground.

The far edge fails in the same way. With those values `pitch * count` is about 19.995, although the mesh is 20 wide. At x = 1019.998 the quotient floors to 200, which equals the count, but the offset of about 19.998 exceeds 19.995, so the result is -1. If PatchIndexAlong instead compares the coordinate with the origins that the patches actually have, the first point resolves to column 99 and the second to column 199, because the real end, 1020, is read from the last patch's own vertex.

I considered averaging the step over the whole row, which would shrink the error, but a stored origin could still fall on the wrong side of a computed multiple. Correcting a computed index by trying its neighbours would also work, but it keeps two descriptions of where a patch begins. A binary search for the last origin not past the coordinate needs only one. It relies on origins ascending, costs a handful of PatchVertex calls per axis, and works the same whether PatchVertex reads the mesh or the kept samples. HasPatchVertices has already ensured that both counts are positive, so the first and last patches exist.

For a heightmap with an even step the outcome stays the same: an interior shared edge still goes to the later patch, and the outermost edge still goes to the last one. With an odd step, the half step is truncated and the last patch ends one unit short of a full step. The range check now stops at that true end, so a point a rounding error past it is off the mesh even if the triangle test would tolerate it. The gaps between such patches are still left to the triangle test.

Two other results follow. Today a NaN coordinate fails every comparison in PatchIndexAlong and reaches the cast to int, which is undefined behaviour. Writing the range check so that it must hold, rather than must not fail, turns NaN into -1. The outright refusal of a non-positive pitch also disappears with the pitch itself. A mesh whose origins descend without overlapping still has an empty range, but patches sharing an origin are no longer refused at this stage. Since std::floor is no longer needed here, neither is the cmath include.

A test should build the offset mesh by hand with a sloping surface, set its patch counts, and check the height at 1009.998 and 1019.998, at exactly 1020, and just beyond it. It should do the same along z, since the row lookup has the same flaw, and add a NaN coordinate that must return false. The ground clearance and position line code both pass the camera position to HeightAt and need no change.

@@ -1,7 +1,5 @@
 #include "terrain/patch_triangles.h"
 #include "terrain/terrain.h"
-
-#include <cmath>
 
 namespace {
 
@@ -24,32 +22,42 @@
     return true;
 }
 
-// The patch column (or row) whose span, `pitch` wide from `origin`, holds `at`; the last one
-// also holds its far edge. -1 outside them all.
-int PatchIndexAlong(float at, float origin, float pitch, int count) {
-    float index = std::floor((at - origin) / pitch);
-    if (index == static_cast<float>(count) && at - origin <= pitch * count) {
-        index -= 1.0f;
+// The patch column (or row) of `count` that holds `at`: the last one whose origin, given by
+// `originOf` for its index, is not past `at`. The origins ascend, and the last patch also holds
+// its far edge, `end`. -1 outside them all, and for an `at` that is not a number.
+template <typename OriginOf>
+int PatchIndexAlong(float at, int count, float end, OriginOf originOf) {
+    if (!(at >= originOf(0) && at <= end)) {
+        return -1;
     }
-    return index < 0.0f || index >= static_cast<float>(count) ? -1 : static_cast<int>(index);
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        if (originOf(middle) <= at) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 } // namespace
 
-// Patches lie side by side, their origins a mesh step apart along x and z: the step is read
-// back from the patches, as the distance between neighbouring origins (or a lone patch's width).
+// Patches lie side by side, their origins ascending along x and z. The point's patch is found
+// among the origins as stored: a step worked out from two of them and multiplied up would carry
+// its rounding across the mesh, and miss the patch where the vertices are not whole numbers.
 bool Terrain::HeightAt(float x, float z, float* height) const {
     if (!HasPatchVertices()) {
         return false;
     }
-    Vector3 origin = PatchVertex(0, 0, 0);
-    float pitchX = (patchesAcross > 1 ? PatchVertex(0, 1, 0).x : PatchVertex(0, 0, 2).x) - origin.x;
-    float pitchZ = (patchesDown > 1 ? PatchVertex(1, 0, 0).z : PatchVertex(0, 0, 6).z) - origin.z;
-    if (!(pitchX > 0.0f) || !(pitchZ > 0.0f)) {
-        return false;
-    }
-    int column = PatchIndexAlong(x, origin.x, pitchX, patchesAcross);
-    int row = PatchIndexAlong(z, origin.z, pitchZ, patchesDown);
+    float endX = PatchVertex(0, patchesAcross - 1, 2).x;
+    float endZ = PatchVertex(patchesDown - 1, 0, 6).z;
+    int column = PatchIndexAlong(x, patchesAcross, endX,
+                                 [this](int j) { return PatchVertex(0, j, 0).x; });
+    int row = PatchIndexAlong(z, patchesDown, endZ,
+                              [this](int i) { return PatchVertex(i, 0, 0).z; });
     if (column < 0 || row < 0) {
         return false;
     }
